Rework the internals of argument lookup and the refusal texts without changing what the page receives. Today `object_lacks_key` and `locate_argument` each take the payload apart with their own conditions, and `locate_argument` searches for a present key twice. The refusal texts copy their `std::string_view` arguments into temporary strings just to concatenate them. The rules for bytes, non-object JSON, an absent key and a present key should be decided in one place that both functions share, and each refusal should be assembled without those copies. Every text and every outcome must stay exactly as it is.

The two lookup functions answer closely related questions about the same payload, but each starts again from `std::get_if<wire::Json>(&call.payload)`. `object_lacks_key` returns true only for a JSON object that does not contain the key. `locate_argument` refuses a bytes payload with one text, refuses non-object JSON or an absent key with another, and otherwise returns a pointer to the value. The conditions agree today, but only because two separate expressions happen to be written compatibly.

That agreement matters because an optional argument probably passes through both functions: the first decides whether it may count as null, and the second supplies the value or the refusal. If someone later adjusted how one function treats an array payload and forgot the other, an optional argument could be accepted as null where it should be refused. I want the classification written once, so that such a mismatch cannot arise from changing only one of the two.

`locate_argument` also does redundant work on its successful path. It calls `json->find(key)` to compute `present`, and then calls `json->find(key)` again to obtain the iterator it returns from. Take the command `set_selected_vector` with the payload `{"vectorId":3}`: the present lines search for `vectorId` twice and return the address of the value 3. With a single lookup that keeps its iterator, the same address comes back after one search. The saving is small, but the second search serves no purpose.

The payload has four distinct cases, so I give them an internal enum, `KeyState`, with bytes, not an object, lacking and present. A lookup returns this state together with a pointer that is null unless the key is present. Returning only a pointer would be shorter, but a null pointer could not tell a bytes payload from an absent key, and `object_lacks_key` could not tell an array from an object without the key. Both distinctions affect the result, so they have to survive the lookup.

With that in place, `object_lacks_key` is a comparison with `KeyState::Lacking`. `locate_argument` checks for `BytesPayload` first, then treats any remaining null pointer as a missing key, and otherwise returns the pointer. An array payload such as `[3]` shows why the fourth state is needed: today `object_lacks_key` gives false for it and `locate_argument` reports a missing key. Afterwards the lookup gives `NotAnObject` with a null pointer, so the first function still gives false and the second still reports the missing key. A key that is present with the value null has a non-null pointer to a JSON null, so it still reaches the reader.

The texts have a related awkwardness. The functions receive `std::string_view` arguments, and the present `+` chains need a `std::string` for each one. `invalid_args_text` therefore copies the key, the command and the reason into three temporaries before appending them, and the result may have to grow along the way. A small `joined` helper that takes a list of views can add up their sizes, reserve once and append each part directly. It also lets each function read as its sentence, with the arguments in their places.

I considered `std::format`, but it would bring in a format string and a formatting facility for what is plain concatenation, and these lines do not use it elsewhere. A sequence of `append` calls in every text function would avoid the copies too, but it would repeat the size calculation or omit the reservation, and the sentences would be harder to read. One private helper covers all five texts and needs only `<initializer_list>` as a further include. Both helpers belong in an anonymous namespace, because they are details of this file.

One lifetime deserves attention. `command_not_found_text` passes the `std::string` returned by `base::excerpt` into a list of views. That temporary lives until the end of the full expression, which includes the whole call to `joined`, and `joined` returns an owned string. No view therefore outlives its text. The excerpt itself must stay, since the command name comes from the page and can have any length.

The exact wording is a contract: the router sends `command_not_found_text` to the page, and the dispatcher tests compare refusals composed from these functions. For `set_selected_vector` with the payload `[]`, the present lines give "invalid args `vectorId` for command `set_selected_vector`: command set_selected_vector missing required key vectorId". The new lines must give the same characters, so I keep every literal, including its spaces and backticks, and I keep the nesting that places the missing-key sentence inside the invalid-args text. The function signatures also stay the same, so callers need no change.

A test should pin the four payload cases against both functions: bytes, an array, an object without the key and an object with it. It should check that only the object without the key makes `object_lacks_key` true, and that the pointer returned for a present key is the address of the element inside the call's own payload, including when that element is null. Literal expectations for the five texts would be useful as well, because a comparison built from the same text functions would not notice a lost space. I have not run anything yet; these are the checks I would rely on to show that the behaviour is preserved.

@@ -6,34 +6,67 @@
  */
 #include "commands/command_arguments.h"
 
+#include <initializer_list>
+
 #include "base/excerpt.h"
 #include "model/linear_scale.h"
 
 namespace tabulon::commands {
 
+namespace {
+
+// The parts in order as one text, with room reserved for all of them at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// What a call's payload holds under one key. Lacking is said of a JSON object only.
+enum class KeyState { BytesPayload, NotAnObject, Lacking, Present };
+
+struct KeyLookup {
+  KeyState state;
+  const wire::Json* value;  // into the call's payload; null unless Present
+};
+
+// The one place that takes a payload apart.
+KeyLookup look_up_key(const InvokeCall& call, std::string_view key) {
+  const auto* json = std::get_if<wire::Json>(&call.payload);
+  if (json == nullptr) return {KeyState::BytesPayload, nullptr};
+  if (!json->is_object()) return {KeyState::NotAnObject, nullptr};
+  const auto found = json->find(key);
+  if (found == json->end()) return {KeyState::Lacking, nullptr};
+  return {KeyState::Present, &*found};
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view command) {
   // The name is the page's, of any length: the refusal quotes it cut.
-  return "Command " + base::excerpt(command) + " not found";
+  return joined({"Command ", base::excerpt(command), " not found"});
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return joined({"command ", command, " missing required key ", key});
 }
 
 // The reason may itself be a full sentence: a missing key k of command c gives the invalid args
 // text for k and c, then "command c missing required key k".
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " +
-         std::string(reason);
+  return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-         " but the IPC call used a bytes payload";
+  return joined({"command ", command, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
 }
 
 std::string state_not_managed_text(std::string_view command, std::string_view field) {
-  return "state not managed for field `" + std::string(field) + "` on command `" + std::string(command) + "`";
+  return joined({"state not managed for field `", field, "` on command `", command, "`"});
 }
 
 wire::ReadResult<GridIndex> ArgumentReader<GridIndex>::read(const wire::Json& value, const InvokeCall&) {
@@ -72,8 +105,7 @@
 // by locate_argument and not taken as null. A key present with the value null is not lacking
 // either and goes to the reader.
 bool object_lacks_key(const InvokeCall& call, std::string_view key) {
-  const auto* json = std::get_if<wire::Json>(&call.payload);
-  return json != nullptr && json->is_object() && !json->contains(key);
+  return look_up_key(call, key).state == KeyState::Lacking;
 }
 
 // The pointer returned leads into the call's own payload, so it is valid only while the call lives
@@ -81,14 +113,16 @@
 base::Expected<const wire::Json*, std::string> locate_argument(const InvokeCall& call,
                                                                std::string_view command,
                                                                std::string_view key) {
-  const auto* json = std::get_if<wire::Json>(&call.payload);
+  const KeyLookup lookup = look_up_key(call, key);
   // The page reads these as argument errors: the cause goes inside the invalid-args text.
-  if (json == nullptr) return base::unexpected(invalid_args_text(command, key, bytes_payload_text(command, key)));
+  if (lookup.state == KeyState::BytesPayload) {
+    return base::unexpected(invalid_args_text(command, key, bytes_payload_text(command, key)));
+  }
   // JSON that is not an object, such as an array, is reported as a missing key.
-  const bool present = json->is_object() && json->find(key) != json->end();
-  if (!present) return base::unexpected(invalid_args_text(command, key, missing_key_text(command, key)));
-  const auto found = json->find(key);
-  return &*found;
+  if (lookup.value == nullptr) {
+    return base::unexpected(invalid_args_text(command, key, missing_key_text(command, key)));
+  }
+  return lookup.value;
 }
 
 }  // namespace tabulon::commands
